A thick outline from QSprite_RegisterLineMesh is drawn as separate quads, each lengthened past its end points. Neighbouring lines therefore overlap at every corner, which shows as darker patches when the outline is translucent, and at oblique turns the square ends stick out. Thick meshes should instead have clean mitred corners, including at the seam of an outline whose last point equals its first. Corners that turn by 120 degrees or more, or whose lines are too short for a mitre, may stay as they are. Width 1 meshes, single lines and the returned count must not change.

QSprite_RegisterLineMesh places each pair of neighbouring points and passes them to QSprite_RegisterLine as an independent line. For any width other than 1.0, that function builds a quad and extends it by half the width at both ends. This is sensible for a single line, but in a mesh each inner point is an end of two lines, and neither line knows about the other.

Take the points (0,0), (10,0), (10,10) with width 4. Today the first quad has the corners (-2,-2), (-2,2), (12,-2), (12,2), and the second has (12,-2), (8,-2), (12,12), (8,12). Both cover the square from (8,-2) to (12,2). At alpha 0.5 with ordinary blending, that square ends up with 0.75 coverage while the rest of the outline has 0.5. At a turn of 45 degrees the square ends also poke out beyond the outline.

Dropping the extension inside a mesh would be simpler, but it would leave a wedge-shaped gap on the outside of each turn and still overlap on the inside. Sending the whole mesh as one long strip would change the number of requests and lean on back-end behaviour I would have to check. I prefer to keep one request per pair and move only the corners at a shared point, so both quads finish on the same slanted edge.

The mitre offset follows from the two directions scaled to half the width. Their perpendiculars are added and multiplied by square / (square + dot), where square is half the width squared and dot is the dot product of the scaled directions. In the example the directions at (10,0) are (2,0) and (0,2), so the offset is (-2,2). The first quad now ends at (12,-2) and (8,2), and the second starts at those same two corners. The quads share an edge and no longer overlap.

Two kinds of corner need a limit. A mitre grows without bound as the path folds back on itself, so turns of 120 degrees or more keep their square ends. At width 4, going from (0,0) to (10,0) and then to (0,10) turns by 135 degrees: dot is about -2.83, below the limit of -2, so the corners stay as they are today. A path that reverses completely has square + dot equal to zero, and the same test returns before that division.

The other kind is a line that is short compared with the width. The inner corner slides back along the line, and if both ends slide too far the quad folds over. I allow a mitre only when this slide is less than half of the shorter line. A right angle at width 4 slides by 2, so a line of length 3 keeps square ends there, because half its length is 1.5. A repeated point makes a zero-length line, which can never pass this test, so it keeps the small square it draws now. Zero and negative widths fail one of the two tests as well, so their corners also stay put.

An outline often repeats its first point at the end, and without special care that seam would be the one corner left overlapping. I compare the first and last input points exactly. When they match, the first line takes the second-to-last point as its predecessor, and the last line takes the second point as its successor. For a closed 10 by 10 square starting at (0,0) and running through (10,0), (10,10) and (0,10) at width 4, the first quad starts at (-2,-2) and (2,2) instead of (-2,-2) and (-2,2). An open path keeps its lengthened first and last ends.

Width exactly 1.0 still goes through QSprite_RegisterLine, which sends a two-vertex line strip with the half-pixel shift. The binocular overlay draws its five-point box at that width, so it gets what it gets today. For other widths, the mesh needs the same scaled direction that QSprite_RegisterLine computes, including the rule that a zero-length line points along x. I move that calculation into a shared helper, and a single line keeps its geometry.

The software back end stores a strip as one rectangle, and which vertices it takes still has to be checked. If it uses the first and last, right-angled outlines work there too: in the example the rectangles run from (-2,-2) to (8,2) and from (12,-2) to (8,12), which together tile the corner without overlap. Oblique lines cannot be exact as rectangles, before or after.

A test should capture the strips sent for the three-point example and check that both quads share (12,-2) and (8,2), while the outer ends remain lengthened. It should also cover the closed square's seam, the 135-degree turn and the short line with square ends, and a mesh of width 1.0 that still sends two-vertex line strips. In each case the function should return n - 1.

@@ -10,6 +10,9 @@
 
 // Colour inputs run 0..255 with 128 as full intensity, so 128 becomes 1.0 and 255 about 1.99.
 constexpr float QSPRITE_COLOUR_SCALE = 1.0f / 128.0f;
+
+// Cosine of the sharpest turn a thick line mesh still mitres: 120 degrees.
+constexpr float QSPRITE_MITRE_COSINE = -0.5f;
 
 QVertex Vertex(float x, float y, float z, float u, float v, float alpha, float r, float g, float b) {
     return QVertex{x, y, z, u, v, alpha, r * QSPRITE_COLOUR_SCALE, g * QSPRITE_COLOUR_SCALE, b * QSPRITE_COLOUR_SCALE};
@@ -88,6 +91,34 @@
     return Quad(sprite, c, uv, colours, alphas, z, frame, flags, list);
 }
 
+// Half the width as a step along the line from a to b; returns the line's length. A zero-length
+// line points along x, so the quad still has its width.
+float HalfStep(const float a[2], const float b[2], float width, float* dx, float* dy) {
+    const float x = b[0] - a[0], y = b[1] - a[1];
+    const float length = std::sqrt(x * x + y * y);
+    const float half = width * 0.5f;
+    *dx = length > 0.0f ? x / length * half : half;
+    *dy = length > 0.0f ? y / length * half : 0.0f;
+    return length;
+}
+
+// Moves the two corners at a shared point onto the mitre, so both lines end on the same edge.
+// The corners stay square when the turn is too sharp or a line too short.
+void Mitre(const float before[2], const float at[2], const float after[2], float width, float corners[4]) {
+    float dx, dy, ex, ey;
+    const float shorter = std::fmin(HalfStep(before, at, width, &dx, &dy), HalfStep(at, after, width, &ex, &ey));
+    const float square = width * width * 0.25f;
+    const float dot = dx * ex + dy * ey;
+    if (!(dot > QSPRITE_MITRE_COSINE * square)) return;
+    const float scale = square / (square + dot);
+    const float mx = -(dy + ey) * scale;
+    const float my = (dx + ex) * scale;
+    // The corners slide along the lines by less than half of the shorter one, so no quad folds over.
+    if (std::fabs(mx * dx + my * dy) >= width * 0.25f * shorter) return;
+    const float moved[4] = {at[0] - mx, at[1] - my, at[0] + mx, at[1] + my};
+    for (int32_t i = 0; i < 4; ++i) corners[i] = moved[i];
+}
+
 }  // namespace
 
 // The Blank family passes 1.0 for the alpha or depth its name lacks.
@@ -176,23 +207,12 @@
                               Vertex(x1 - 0.5f, y1 - 0.5f, z1, 0.0f, 0.0f, alpha, r1, g1, b1)};
         return Send(v, 2, 1, flags, list, nullptr, nullptr);
     }
-    float dx = x1 - x0;
-    float dy = y1 - y0;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length line points along x, so the quad still has its width.
-    if (length > 0.0f) {
-        dx /= length;
-        dy /= length;
-    } else {
-        dx = 1.0f;
-        dy = 0.0f;
-    }
+    const float from[2] = {x0, y0}, to[2] = {x1, y1};
+    float dx, dy;
     // The direction is scaled to half the width and turned 90 degrees for the sides. From (0,0) to
     // (10,0) with width 4: d = (2,0) and n = (0,2). The ends become (-2,0) and (12,0), and the
     // corners are (-2,-2), (-2,2), (12,-2) and (12,2).
-    const float half = width * 0.5f;
-    dx *= half;
-    dy *= half;
+    HalfStep(from, to, width, &dx, &dy);
     const float nx = -dy;
     const float ny = dx;
     const float ax = x0 - dx, ay = y0 - dy, bx = x1 + dx, by = y1 + dy;
@@ -211,6 +231,8 @@
     if (!points || n < 2) return 0;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // Equal first and last points close the outline, so its seam is a corner like the others.
+    const bool closed = points[0] == points[2 * n - 2] && points[1] == points[2 * n - 1];
     auto place = [&](int32_t i, float* px, float* py) {
         float u = points[2 * i] * scaleX;
         float v = points[2 * i + 1] * scaleY;
@@ -226,10 +248,28 @@
     // Each neighbouring pair is a separate line request in one colour. Their results are not kept,
     // so the count is of lines tried, not lines drawn.
     for (int32_t i = 0; i + 1 < n; ++i) {
-        float ax, ay, bx, by;
-        place(i, &ax, &ay);
-        place(i + 1, &bx, &by);
-        QSprite_RegisterLine(ax, ay, z, bx, by, z, r, g, b, r, g, b, alpha, width, flags, list);
+        float from[2], to[2], other[2], dx, dy;
+        place(i, &from[0], &from[1]);
+        place(i + 1, &to[0], &to[1]);
+        if (width == 1.0f) {
+            QSprite_RegisterLine(from[0], from[1], z, to[0], to[1], z, r, g, b, r, g, b, alpha, width, flags, list);
+            continue;
+        }
+        // The square-ended quad of QSprite_RegisterLine, then a mitre where another line joins.
+        HalfStep(from, to, width, &dx, &dy);
+        float xy[8] = {from[0] - dx + dy, from[1] - dy - dx, from[0] - dx - dy, from[1] - dy + dx,
+                       to[0] + dx + dy,   to[1] + dy - dx,   to[0] + dx - dy,   to[1] + dy + dx};
+        if (i > 0 || closed) {
+            place(i > 0 ? i - 1 : n - 2, &other[0], &other[1]);
+            Mitre(other, from, to, width, xy);
+        }
+        if (i + 2 < n || closed) {
+            place(i + 2 < n ? i + 2 : 1, &other[0], &other[1]);
+            Mitre(from, to, other, width, xy + 4);
+        }
+        QVertex v[4];
+        for (int32_t k = 0; k < 4; ++k) v[k] = Vertex(xy[2 * k], xy[2 * k + 1], z, 0.0f, 0.0f, alpha, r, g, b);
+        Send(v, 4, 0, flags, list, nullptr, nullptr);
     }
     return n - 1;
 }
